The backup history is documented to read a VM's records from the location it is given, with null meaning the default one. The history tests do not check this: their fake storage ignores the location, and the shared helper always asks for the default. A history that read the wrong place would still pass, yet it could misjudge a chain or accept the wrong renewal. Please cover a custom location next to the default one: the records listed for each, whether the coming backup is full or incremental, and whether a renewal target is accepted.

QXPBackupHistory takes a QXLDSLocation pointer, and its header says that it reads the VM's records from the storage at that location, with null standing for the default one. In the tests, nothing depends on that argument. FakeStorage leaves the location parameter unnamed in both getList and getObjectInfo and answers from its single items map, and the fixture's history() helper always passes nullptr. If the constructor dropped the location, or passed it to one storage call and not to the other, these tests would not notice.

This matters because the storage is the only part that knows where a backup lies. A QXPServerBackup carries a VM, an id, a type, a time and a size, but no location, and the server's list covers the VM's backups as a whole. Which of them belong to a given history therefore depends on what the storage lists there. A mix-up would attach a coming incremental to a chain in another place, or accept a renewal target that is not kept where the request points.

The fake has to tell locations apart before any case can check this. I want it to keep one map for the default location, as today, and one map per custom location, keyed by the location's path. A small lookup, itemsAt, picks the map, and both getList and getObjectInfo go through it. Leaving items as the default map means that code which fills storage.items directly keeps its meaning, and a null location gets the same answers as before.

A simpler fake could just record the pointers it receives, and a test could compare them with the one it passed. I prefer separate contents. Recording pins down how the constructor makes its calls, including the pointer's identity, and it would fail on a harmless copy of the location. Separate contents check what a user of the history sees: the records and the decisions made from them. They also catch a half-correct constructor. If getList received the custom location and getObjectInfo received null, the names would be listed but not found, and the custom history would lose its records.

For the data, F1 and I1 go to the custom location, five and four days old, while F2, I2 and I3 stay in the default one, three, two and one days old. The fixture's add probably writes to storage.items every time, so I let it store the first two there and then swap that map into the custom location's map, which leaves the default map empty for the other three. That way add needs no new parameter, and the server's list still holds all five backups, which is the situation worth testing.

With the present fake, a history built with &custom and one built with nullptr would both list I3, I2, F2, I1 and F1 if all five items were stored, because the location is ignored. With the separated maps, the custom history must list I1 and F1, and the default one I3, I2 and F2. A constructor that replaced the location with null would give I3, I2 and F2 for the custom location, and the first expectation would fail.

The decision on the coming backup uses kind 1 with a chain limit of 2. At the custom location, one incremental plus the new one makes 2, which is within the limit, so the answer is 1. In the default location, two incrementals plus the new one make 3, so the answer is 0. The two locations give opposite answers under identical settings, so using the wrong one shows up in either direction. For the renewal, F1 is accepted at the custom location and refused in the default one, although the server knows it and it belongs to the same VM. I check only the result there, because the error text speaks of a different virtual machine, and that wording is not what this case is about.

The history() helper gets an optional location that defaults to nullptr, so a call without arguments still builds the same history. The comment above FakeStorage also has to change, since items are no longer kept by name alone. No production code needs to change: the header already promises this behaviour, and the new case holds the constructor to it.

@@ -22,32 +22,41 @@
 const long kDay = 86400;
 const long kNow = 2000000000;
 
-// Keeps items by name; every name of the VM lists, unless failList.
+// Keeps items by name, those of each custom location apart from the default
+// one's; every name of the VM at the location lists, unless failList.
 class FakeStorage : public QXL::QXLBackupStorageMLocal {
 public:
     FakeStorage() : QXL::QXLBackupStorageMLocal(QXL::QXLAccessProviderSP()) {}
-    int getList(const std::string& owner, std::vector<std::string>& names, bool, const QXL::QXLDSLocation*) override
+    int getList(const std::string& owner, std::vector<std::string>& names, bool,
+                const QXL::QXLDSLocation* location) override
     {
         if (failList)
             return -1;
         names.clear();
-        for (const auto& item : items)
+        for (const auto& item : itemsAt(location))
             if (item.first.compare(0, owner.size() + 1, owner + "@") == 0)
                 names.push_back(item.first);
         return 0;
     }
-    int getObjectInfo(const std::string& name, QXL::QXLDSObjectInfo& info, const QXL::QXLDSLocation*) override
-    {
-        if (unreadable.count(name) != 0 || items.count(name) == 0)
+    int getObjectInfo(const std::string& name, QXL::QXLDSObjectInfo& info, const QXL::QXLDSLocation* location) override
+    {
+        const auto& kept = itemsAt(location);
+        if (unreadable.count(name) != 0 || kept.count(name) == 0)
             return -1;
         info.name = name;
-        info.parameters = items[name];
+        info.parameters = kept.at(name);
         // What a storage may claim beyond its knowledge must not count.
         info.type = 0;
         info.time = 0;
         return 0;
     }
-    std::map<std::string, QXL::QXLInfo> items;
+    // The items kept at location (null: the default one).
+    const std::map<std::string, QXL::QXLInfo>& itemsAt(const QXL::QXLDSLocation* location)
+    {
+        return location == nullptr ? items : customItems[location->path];
+    }
+    std::map<std::string, QXL::QXLInfo> items;  // the default location's
+    std::map<std::string, std::map<std::string, QXL::QXLInfo>> customItems;  // by the location's path
     std::set<std::string> unreadable;
     bool failList = false;
 };
@@ -84,7 +93,10 @@
         s.size = 1000 + b.age;
         server.push_back(s);
     }
-    QXPBackupHistory history() { return QXPBackupHistory(vm, nullptr, storage, &server); }
+    QXPBackupHistory history(const QXL::QXLDSLocation* location = nullptr)
+    {
+        return QXPBackupHistory(vm, location, storage, &server);
+    }
     static std::string name(const char* id) { return std::string(kVm) + "@" + id; }
 
     QXL::QXLEID vm;
@@ -216,6 +228,35 @@
     // A sequence that is no number counts as none.
     storage.items[name("{z}")].items.find(QXL::QXLBackupStorageMLocal::sequenceParameter)->second.value = "8x";
     EXPECT_EQ((std::vector<std::string>{"{a}", "{z}"}), order());
+}
+
+// The server's list covers every location; the history holds only what the
+// storage keeps at the one asked for, and decides on that alone.
+TEST_F(HistoryTest, ACustomLocationHasItsOwnHistory)
+{
+    QXL::QXLDSLocation custom;
+    custom.path = "/backups/custom";
+    add({"F1", 0, 5 * kDay});
+    add({"I1", 1, 4 * kDay}, "F1");
+    storage.customItems[custom.path].swap(storage.items);  // F1 and I1 lie there
+    add({"F2", 0, 3 * kDay});
+    add({"I2", 1, 2 * kDay}, "F2");
+    add({"I3", 1, kDay}, "F2");
+
+    const auto names = [](const QXPBackupHistory& h) {
+        std::vector<std::string> all;
+        for (const QXL::QXLBackup& r : h.records())
+            all.push_back(r.name);
+        return all;
+    };
+    EXPECT_EQ((std::vector<std::string>{name("I1"), name("F1")}), names(history(&custom)));
+    EXPECT_EQ((std::vector<std::string>{name("I3"), name("I2"), name("F2")}), names(history()));
+    // One incremental and the new one fit a limit of 2; two and the new one do not.
+    EXPECT_EQ(1, QXP::comingBackupType(history(&custom), settings(1, 2)));
+    EXPECT_EQ(0, QXP::comingBackupType(history(), settings(1, 2)));
+    // A backup can be renewed only where it is kept.
+    EXPECT_EQ(0, QXP::checkRenewTarget(history(&custom), name("F1")));
+    EXPECT_EQ(-1, QXP::checkRenewTarget(history(), name("F1")));
 }
 
 TEST_F(HistoryTest, WithoutAStorageListOrAServerListThereIsNoHistory)
